The channel weights of the luminance formula are written out three times in the chart palette, and the brightness check looks up whole channel values through two almost identical helpers. State each of these once, so that the quick check cannot drift from the exact luminance. The chart colours must stay as they are.

The weights 0.2126, 0.7152 and 0.0722 stand in luminance() and again in the low and high sums of too_bright(). Those two sums are meant to bracket the exact luminance: too_bright() returns early when low - slack is above brightest or high + slack is at most brightest, and otherwise falls back to luminance(). That only works while all three formulas agree. If someone corrected a weight in one of them, the early returns could contradict the exact comparison without any compile error. The lambdas below and above repeat each other too, since they differ only in std::floor versus std::ceil.

I want one function, weighted(), that takes channels which are linear already and applies the weights. luminance() passes it linear() of each channel, and too_bright() passes it table entries. I could make low and high call luminance() on the rounded channels instead, but that would bring back the std::pow calls that the table probably exists to avoid. For the table access, one lambda that clamps and indexes is enough, with the rounding direction written where low and high are computed.

The results have to stay the same, because chart_entry_colour is compared with a plainly computed colour in the tests. The products and the order of the additions are unchanged, and clamping still happens after rounding. For the channels 200.4, 100.0 and 0.0, low reads entries 200, 100 and 0 today, and high reads entries 201, 100 and 0. With the shared lambda both sums read the same entries and apply the same weights. A channel of 255.0 reads entry 255 in both sums, before and after.

No new behaviour needs a test. The existing comparison of chart_entry_colour against the plain computation is the right guard, because a swapped std::floor and std::ceil or a mistyped weight would probably show up there as a different colour for some entry.

@@ -15,8 +15,13 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The luminance of a colour whose channels are linear already.
+double weighted(double r, double g, double b) {
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
 double luminance(double r, double g, double b) {
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    return weighted(linear(r), linear(g), linear(b));
 }
 
 // A luminance up to this keeps a contrast of 3 : 1 against white
@@ -41,15 +46,12 @@
     // Far wider than the gap between the pieces and any rounding.
     constexpr double slack = 1e-5;
     const std::array<double, 256>& t = whole_channels();
-    const auto below = [&](double channel) {
-        return t[static_cast<std::size_t>(std::clamp(std::floor(channel), 0.0, 255.0))];
-    };
-    const auto above = [&](double channel) {
-        return t[static_cast<std::size_t>(std::clamp(std::ceil(channel), 0.0, 255.0))];
-    };
-    const double low = 0.2126 * below(r) + 0.7152 * below(g) + 0.0722 * below(b);
+    const auto at = [&](double whole) {
+        return t[static_cast<std::size_t>(std::clamp(whole, 0.0, 255.0))];
+    };
+    const double low = weighted(at(std::floor(r)), at(std::floor(g)), at(std::floor(b)));
     if (low - slack > brightest) return true;
-    const double high = 0.2126 * above(r) + 0.7152 * above(g) + 0.0722 * above(b);
+    const double high = weighted(at(std::ceil(r)), at(std::ceil(g)), at(std::ceil(b)));
     if (high + slack <= brightest) return false;
     return luminance(r, g, b) > brightest;
 }
